CheckSettings can report that an account's settings can be changed when nothing can be stored there. It misses a folder the user may write but not search, a file or dead link standing where the folder belongs, and a disk without room for the largest settings file it checks. The person then sees no warning, although the read-only notice already mentions a full disk. Please have the existing read-only result name the blocking place in these cases too. Keep the notice's wording, and keep places that can really be used free of any warning.

The present `readOnlyPlace` climbs from the account's folder to the nearest path for which `quelm::Exists` is true, then asks `access` for `W_OK` only. When that succeeds it returns an empty string, which means there is nothing to report. Its own comment promises the place "when nothing can be made in it", and the `readOnly` field is documented as empty when everything can be changed. A single write-permission check is too weak for that promise.

The first gap is the search permission. Making a file in a folder needs both write and search permission. For a folder with mode 0600 owned by an ordinary user, the present call succeeds and the result is empty, yet no file can be made inside. Asking for `W_OK | X_OK` makes the same folder come back as the result. A folder with mode 0700 and enough room still gives an empty string.

The second gap is what the climb stops at. Suppose the folder is "/a/b/c" and "/a/b" is an ordinary writable file. The climb stops at "/a/b", `access` grants writing, and the result is empty, although no folder can ever be made below a file. If "/a/b" is instead a link that leads nowhere, `Exists` follows it and answers false, so the climb goes on to "/a" and judges that folder instead. The name is still taken, so the missing folder cannot be made. Climbing with `quelm::IsNameTaken` stops at the link, and requiring `quelm::IsFolder` then rejects both the link and the file, so "/a/b" is reported in either case. A link to a real folder still passes, because `IsFolder` follows links.

The third gap is room. The read-only message tells the person to check whether the disk is full, but `access` says nothing about free space, so a full disk alone never leads to that message. `std::filesystem::space` gives the figure, and its `available` member is the right one, because it counts what an unprivileged process may use. Comparing it with zero would be too lenient: a disk with a few kilobytes left can still be too full to store a settings file. I therefore measure the need from the checked files themselves, as the size of the largest one, with a minimum of one byte when none is there. If the largest file has 20000 bytes and 8192 are available, the present result is empty and the new result is the folder. With 20000 or more available, it stays empty.

That measure assumes a changed file is written anew beside the old one, which is probably how settings are stored but still has to be checked. If they are overwritten in place, the check is slightly cautious on a nearly full disk. I accept that over a fixed reserve, because any constant would be a guess, while the file sizes are at hand. It is also only a lower bound, since a change can make a file grow.

Space figures are not always trustworthy. If `space` fails, or a file system reports a capacity of zero, I treat the room as unknown and do not warn, since a false alarm on a working disk would be worse than silence. The same care applies to `file_size`: on error it returns the largest possible number, so the size counts only when the error code is clear. Without that test, one missing settings file would make every disk look full.

An alternative is to create and delete a probe file, which would test everything at once. That contradicts the header, which says CheckSettings looks at the files without changing any. The queries I add are read-only, and CheckSettings is already documented as possibly waiting for the disk, so the extra calls belong there. SettingsNotice should not start looking at the disk, because the pane passes it a finished `SettingsHealth`.

The result keeps its shape: `readOnly` is still one path, and the message stays as it is. For a file or dead link in the way, the words about being read-only are less exact, but the path leads the person to the obstacle. A separate message would need a reason stored in `SettingsHealth`, which is more than this calls for. I note this beside the message key, and the opening comment must change too, because it describes only a folder that is not writable.

Tests should pin down a 0600 folder, a file at the folder's path, a file at its parent and a dead link at either, each reported by its own path. Permission cases have to be skipped for root, to whom `access` grants nearly everything. A missing folder below a writable one, and a link to a usable folder, should stay without a report. The full disk needs a small mounted volume, so it is probably best checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Inspects an account's settings folder without changing it, and turns what it finds into one
- * message for the person. CheckSettings records the nearest existing folder that is not writable,
- * and each of the three settings files that is there but cannot be read or parsed. SettingsNotice
+ * message for the person. CheckSettings records the nearest place that is there when nothing can
+ * be stored in it, because it is no folder, lacks a permission or has too little room, and each of
+ * the three settings files that is there but cannot be read or parsed. SettingsNotice
  * then picks a single message: unreadable files first, then a read-only place, then a slow lock.
  */
 #include "pane/settings/SettingsHealth.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +25,18 @@
 // The files that are checked, in the order their names appear in the notice.
 constexpr const char* checkedFiles[] = {files::userInfo, files::storageInfo, files::filterInfo};
 
+/// The bytes that storing a changed file takes at least: the size of the largest checked file.
+std::uintmax_t neededRoom(const std::string& folder) {
+    // One byte when no file is there yet, so that a disk without any room still counts as full.
+    std::uintmax_t room = 1;
+    for (const char* name : checkedFiles) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder + "/" + name, error);
+        if (!error) room = std::max(room, size);
+    }
+    return room;
+}
+
 /// An empty file counts as one without settings.
 bool isUnreadable(const std::string& path) {
     std::error_code error;
@@ -34,20 +49,39 @@
     return size > 0 && !quelm::ReadPropertyListFile(path).value;
 }
 
-/// The folder, or the nearest one above it that is there, when nothing can be made in it.
-std::string readOnlyPlace(std::string folder) {
-    // Climbs toward the root until a path exists; a one-character path such as "/" ends the climb.
-    // For example, "/a/b/c" with only "/a" present is tested as "/a".
-    while (folder.size() > 1 && !quelm::Exists(folder))
+/// Whether the disk that holds the place has less room than needed; false where it cannot be told.
+bool isFull(const std::string& place, std::uintmax_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(place, error);
+    // A file system without a capacity gives no figures that could be relied on.
+    if (error || space.capacity == 0) return false;
+    return space.available < needed;
+}
+
+/// Whether files of the needed size can be made in the place.
+bool canStoreIn(const std::string& place, std::uintmax_t needed) {
+    // A file, or a link that leads nowhere, may stand where the folder belongs.
+    if (!quelm::IsFolder(place)) return false;
+    // Making a file takes the permission to search the folder besides the one to write it.
+    if (::access(place.c_str(), W_OK | X_OK) != 0) return false;
+    return !isFull(place, needed);
+}
+
+/// The folder, or the nearest path above it that is there, when nothing can be stored in it.
+std::string readOnlyPlace(std::string folder, std::uintmax_t needed) {
+    // Climbs toward the root until a name is taken; a one-character path such as "/" ends the
+    // climb. For example, "/a/b/c" with only "/a" present is tested as "/a". A link that leads
+    // nowhere ends it too, since no folder can be made under its name.
+    while (folder.size() > 1 && !quelm::IsNameTaken(folder))
         folder = std::filesystem::path(folder).parent_path().string();
-    // Empty when the place is writable, since there is nothing to report then.
-    return ::access(folder.c_str(), W_OK) == 0 ? std::string() : folder;
+    // Empty when the place can be used, since there is nothing to report then.
+    return canStoreIn(folder, needed) ? std::string() : folder;
 }
 
 }  // namespace
 
 SettingsHealth CheckSettings(const std::string& folder) {
-    SettingsHealth health{.unreadable = {}, .readOnly = readOnlyPlace(folder)};
+    SettingsHealth health{.unreadable = {}, .readOnly = readOnlyPlace(folder, neededRoom(folder))};
     for (const char* name : checkedFiles) {
         if (isUnreadable(folder + "/" + name)) health.unreadable.emplace_back(name);
     }
@@ -67,6 +101,7 @@
     }
     if (!health.readOnly.empty()) {
         return quelm::FormatLocalizedString(
+            // Also for a full disk and for a place that is no folder; the path tells where to look.
             "PrefPane.ReadOnly",
             "Settings cannot be changed: %@ is read-only for you. Check its permissions and "
             "whether the disk is full or mounted read-only.",
